On the statistics page, the headers of the helps table and the level table shrink to stay inside their own columns, but the figures below them do not. A large count, such as the times a level was played or the points spent on a help, is drawn at full size however wide it is. It then runs into the figure beside it or past the table's edge, and the two can no longer be told apart. Figures in both tables should keep to their columns, up to the largest count the statistics can hold. Figures that already fit should look as they do now.

Both tables describe their columns with a centre and a width, each a fraction of the table's width. The header row uses both: it centres each title and limits it to 0.9 of the column's width, with a `minScale` of 0.5. The cells use only the centre. Each one calls `ui::drawTextCentered` with a plain `style(size, colour, true)`, which leaves `maxWidth` at 0, and in `ui::TextStyle` that means no limit at all. So a figure grows equally to both sides of its centre until it meets whatever is there.

The statistics make such figures possible. The counters in `store::Stats` and its level rows are plain ints, and `addCapped` holds them at the top of the int range, so ten digits is the longest count that can arrive. The two times-and-moves bests have wider columns than the wins, but they are drawn without a limit as well. The helps table has the same fault in its bought and spent columns.

Take a table 350 pixels wide with a text size of 19.25 pixels, and assume a monospace digit is about 0.6 of that size, or 11.55 pixels. The wins column has its centre at 0.35 and a width of 0.13, so it runs from about 99.8 to 145.3 pixels. Today a value of 12345 takes about 58 pixels and covers roughly 94 to 151, crossing both borders. With the limit it has 40.95 pixels, is scaled to about 0.71 and stays between 102 and 143. A value of 123 needs about 35 pixels, which is under the limit, so it is drawn exactly as before.

The rule the headers follow is the right one for the figures too, so I move the 0.9 factor into a small function, `cellWidth`, that both use. A second helper, `drawFigure`, takes the table's `Column` and the cell's `TableColumn` and sets the centre, the width limit and the bold style in one place. Setting `maxWidth` separately at each cell would also work, but there are several such calls, and the next one written could easily forget it.

The floor for shrinking needs a different value from the headers' 0.5. In the same 350 pixel table, 2147483647 takes about 115 pixels at full size, and half of that is still about 58, wider than the 45.5 pixel column. It needs a scale of about 0.355 to fit, so I set `minScale` to 0.3. That makes the text small, but a small number can still be read, while two numbers drawn over each other cannot. Narrower proportions than these probably do not occur on this page; that depends on the layout and should be checked there.

I considered shortening large counts to a form such as 12k instead. That would hide digits the player may want, and it would need a suffix that suits every language the game is translated into. Shrinking keeps the exact value and matches how the totals' labels and the headers already give way. Widening the columns only moves the problem, because every bit of room one column gains is taken from another.

The dash for a missing best, and the row of dashes for an empty table, go through the same helper. A dash is far narrower than any column, so it looks no different, and the colours keep their present choice of `kValue`, `kGold` or `kFaint`. Once the cells take their whole column entry, the `kXs` array, which only copies the centres out of `kCols`, has no further use and goes away. Row heights, the number of rows per page and the page index do not depend on the text width, so paging behaves as it does today.

A test should fill a level row and a help with 2147483647, draw the page in a roughly square window, and check that no figure's ink crosses its column's borders. A second case with figures of one to three digits should show the same picture as before, since the limit must not touch figures that fit. It is also worth setting `mostTimeLeft` to the int maximum, because `clockText` turns it into "596523:14:07", which at twelve characters is longer than any plain count; its wider column needs a scale of only about 0.66 in the example table.

@@ -153,6 +153,19 @@
   const char* key;  // the header, none when null
 };
 
+// The room a text has in its column: a little less than the column, so that neighbours stay apart.
+double cellWidth(const Column& c, const TableColumn& col) { return 0.9 * col.w * c.w; }
+
+// A figure centred in its column. A long one shrinks as the headers do, but further: at half size
+// the largest counts would still run into their neighbours in the narrow columns.
+void drawFigure(cairo_t* cr, const Column& c, const TableColumn& col, double cy, const std::string& text,
+                double size, unsigned colour) {
+  ui::TextStyle st = style(size, colour, true);
+  st.maxWidth = cellWidth(c, col);
+  st.minScale = 0.3;
+  ui::drawTextCentered(cr, c.x + col.x * c.w, cy, text, st);
+}
+
 // A header row in gold over a thin gold rule; returns the top of the first row.
 double drawHeader(cairo_t* cr, const Column& c, double y, double pitch, const TableColumn* cols, int n, double u) {
   for (int i = 0; i < n; ++i) {
@@ -160,7 +173,7 @@
     if (!key) continue;
     ui::TextStyle st = style(3.6 * u, kGold, true);
     // Each header keeps to its own column: long words shrink rather than meet their neighbours.
-    st.maxWidth = 0.9 * cols[i].w * c.w;
+    st.maxWidth = cellWidth(c, cols[i]);
     st.minScale = 0.5;
     ui::drawTextCentered(cr, c.x + cols[i].x * c.w, y + pitch / 2, i18n::tr(key), st);
   }
@@ -180,10 +193,8 @@
     ui::TextStyle name = style(size, kLabel, true);
     name.maxWidth = 0.45 * c.w;
     textAt(cr, c.x + u, y + pitch / 2, i18n::tr(kNames[h]), name);
-    ui::drawTextCentered(cr, c.x + kCols[1].x * c.w, y + pitch / 2, count(s.helps[h].bought),
-                         style(size, kValue, true));
-    ui::drawTextCentered(cr, c.x + kCols[2].x * c.w, y + pitch / 2, count(s.helps[h].points),
-                         style(size, kGold, true));
+    drawFigure(cr, c, kCols[1], y + pitch / 2, count(s.helps[h].bought), size, kValue);
+    drawFigure(cr, c, kCols[2], y + pitch / 2, count(s.helps[h].points), size, kGold);
   }
   return y;
 }
@@ -204,8 +215,6 @@
                                            {0.35, 0.13, "statistics.wonColumn"},
                                            {0.57, 0.25, "statistics.fewestMoves"},
                                            {0.84, 0.29, "statistics.mostTime"}};
-  double kXs[5];
-  for (int i = 0; i < 5; ++i) kXs[i] = kCols[i].x;
   const double first = drawHeader(cr, c, top, pitch, kCols, 5, u);
   const int perPage = levelRowsFitting(c, top, pitch);
   const int rows = static_cast<int>(s.levels.size());
@@ -215,7 +224,7 @@
 
   if (rows == 0) {
     for (int i = 0; i < 5; ++i)
-      ui::drawTextCentered(cr, c.x + kXs[i] * c.w, first + pitch / 2, "-", style(size, kFaint, true));
+      drawFigure(cr, c, kCols[i], first + pitch / 2, "-", size, kFaint);
   }
   for (int i = 0; i < perPage; ++i) {
     const int k = g_page * perPage + i;
@@ -224,15 +233,13 @@
     const double y = first + i * pitch;
     const double cy = y + pitch / 2;
     if (i % 2 == 0) ui::fillRect(cr, {c.x, y, c.w, pitch}, 0xffffff, 0.03);
-    ui::drawTextCentered(cr, c.x + kXs[0] * c.w, cy, count(row.level), style(size, kGold, true));
-    ui::drawTextCentered(cr, c.x + kXs[1] * c.w, cy, count(row.played), style(size, kValue, true));
-    ui::drawTextCentered(cr, c.x + kXs[2] * c.w, cy, count(row.won), style(size, kValue, true));
+    drawFigure(cr, c, kCols[0], cy, count(row.level), size, kGold);
+    drawFigure(cr, c, kCols[1], cy, count(row.played), size, kValue);
+    drawFigure(cr, c, kCols[2], cy, count(row.won), size, kValue);
     const bool best = row.fewestMoves >= 0;
-    ui::drawTextCentered(cr, c.x + kXs[3] * c.w, cy, best ? count(row.fewestMoves) : "-",
-                         style(size, best ? kValue : kFaint, true));
+    drawFigure(cr, c, kCols[3], cy, best ? count(row.fewestMoves) : "-", size, best ? kValue : kFaint);
     const bool time = row.mostTimeLeft >= 0;
-    ui::drawTextCentered(cr, c.x + kXs[4] * c.w, cy, time ? clockText(row.mostTimeLeft) : "-",
-                         style(size, time ? kValue : kFaint, true));
+    drawFigure(cr, c, kCols[4], cy, time ? clockText(row.mostTimeLeft) : "-", size, time ? kValue : kFaint);
   }
 
   if (pages <= 1) return;
